The code of 8XY4, 8XY5, 8XY6, 8XY7 and 8XYE spells out each instruction's arithmetic twice, once for each order of storing vX and vF. 8XY1, 8XY2 and 8XY3 each repeat the same clearing of vF. A correction to one copy can easily miss the other, and the two orders differ only when X or Y is F, where a slip is hard to notice. Please state each instruction's arithmetic once and each storing rule once, with results unchanged on every profile. The cases where X or Y is F should be checked at compile time.

The five flag instructions each consist of an `if (resultBeforeFlag)` with a full copy of the arithmetic in both branches. One branch computes the flag from the old operands, stores vX and then stores vF. The other stores vF first and then computes vX from the registers as they stand. The arithmetic is meant to be the same in both branches and only the order differs, but the code does not express that. A reader has to compare the branches to find it out.

The copies already differ in form. In 8XY4 one branch takes the carry as `sum >> 8`, and the other as a comparison with `0xFF`. Both give 0 or 1 for the sum of two bytes, so nothing is wrong today. It does show how the two halves can drift apart, because nothing ties one to the other. The shifts are the worst to read, since the choice between vX and vY through `shift` is written twice within a single branch.

The logic instructions have a smaller form of the same repetition. 8XY1, 8XY2 and 8XY3 each do one bitwise operation and then repeat the same `if (logic)` block that sets `V[0xF]` to 0. I include them because they are the same kind of code: an operation on two registers followed by a rule about vF. The rule belongs in one place there too.

My plan is to separate the arithmetic from the storing. Each operation becomes a small type with a static `result` and, for the flag instructions, a static `flag`, both pure functions of two byte values. Two function templates then do the storing: `runLogic` stores the result and clears vF when asked, and `runFlagged` contains the two orders. The code at each label shrinks to one call that names the operation and the registers.

The important detail is that `runFlagged` must not compute the result once up front and then merely choose the order of two stores. Without `resultBeforeFlag`, the present code reads the registers again after vF has been written, so an operand that is vF is by then the new flag. That is why `runFlagged` receives the operation as a type and calls `Operation::result(V[x], V[y])` after the flag store in that branch. Passing in a finished result and flag would look simpler, but it would change what happens when X or Y is F.

Take opcode 8F24 with vF at 0xFF and v2 at 0x03. The sum is 0x102. With `resultBeforeFlag`, the present code stores 0x02 in vF and then overwrites it with the flag, so vF ends at 0x01. Without it, vF first becomes 1 and then 1 + 3, so it ends at 0x04. Under the new code `Add::flag` gives 1 in both orders. The first order ends with the flag store, and the second calls `Add::result` on 1 and 3, so the final values are again 0x01 and 0x04.

Y = F is the other delicate case. Take 81F7 with v1 at 0x03 and vF at 0x05. With `resultBeforeFlag`, v1 becomes 0x02 and vF becomes 1. Without it, vF becomes 1 first, and v1 is then 1 - 3, which wraps to 0xFE. `SubtractFrom` gives the same values, because its `flag` is `vY >= vX`, its `result` is `vY - vX`, and `runFlagged` reads the registers at the same moments as the present branches do.

The shifts need no storing function of their own. Their only peculiarity is the source register, so the call passes `shift ? xOf(opcode) : yOf(opcode)` as the second register, and `ShiftRight` and `ShiftLeft` ignore their first value. Choosing the register index rather than the value matters: the source is then read afresh after the flag store, just as the present flag-first branch reads it. With X and the source both F and a value of 0x81, 8XYE ends with vF at 0x02 in the flag-first order and at 0x01 in the other.

I considered a macro that expands to both branches, since the cycle already uses macros for dispatch and for moving on to the next instruction. Those macros need labels and `goto`, which a function cannot provide. The arithmetic needs neither, so ordinary functions are clearer and can be evaluated at compile time. I also considered lambdas at each label, but five pairs of lambdas inside the cycle would keep the clutter there and would not let the arithmetic be checked separately.

These are instructions of the hot path, so the storing functions must not turn into real calls. I mark both `[[gnu::always_inline]]`; the attribute comes from the same family as the `[[gnu::noinline]]` that already stands on `runHandler`. Once inlined, a `resultBeforeFlag` or `logic` that is a compile-time constant still selects its branch at compile time, and one that is read from the machine is still tested at run time. I expect practically the same machine code, though only the benchmarks can confirm that.

I keep the calls as single statements without new local variables at the labels. The code at a label is reached by jumps, and C++ does not allow a jump past an initialized local that is still in scope. Passing `xOf(opcode)` and `yOf(opcode)` directly as arguments avoids extra braces at every label. The `TAVIK_NEXT` lines after each instruction remain as they are, so the way an instruction completes is not touched.

Because the functions are `constexpr`, the delicate cases can be pinned where they are defined. A helper sets two registers in a zeroed array, runs one flag operation and returns all sixteen registers. The `static_assert` lines then cover X = F for addition and subtraction, Y = F for addition and reversed subtraction, and a shift of vF in place in both directions, each in both storing orders. They also pin that subtracting equal values sets the flag, since the comparison is `>=` and a slip to `>` would be easy to make.

The explanation of the two orders moves along with the code. Today it stands above `i8XY4` and serves the four instructions below it as well. It belongs above `runFlagged`, the one place where the order will be decided. The short remarks about the logic quirk and about the source of the shifts stay at the labels, because they still describe what is chosen there: whether vF is cleared and which register is shifted.

Nothing changes for callers. `stepInstruction`, `runInstructions` and `runPasses` keep their meaning, and each register receives the same value in the same order as before. A runtime test would do well to run 8F24 and 81F7 once on a profile with `resultBeforeFlag`, such as `modernChip8`, and once on `tavik`, which has it off. The static checks cover the functions themselves, while such a test would also show that each label names the right operation and registers.

@@ -118,6 +118,114 @@
 constexpr std::uint32_t yOf(std::uint32_t opcode) {
     return (opcode >> 4) & 0xF;
 }
+
+// The arithmetic of 8XY1 to 8XYE, apart from the registers it works on: `result` is what the
+// instruction computes for vX and `flag`, where it has one, what it computes for vF. When the
+// two are stored is decided by runLogic and runFlagged alone.
+struct Or {
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vX | vY);
+    }
+};
+struct And {
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vX & vY);
+    }
+};
+struct Xor {
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vX ^ vY);
+    }
+};
+struct Add {
+    static constexpr std::uint8_t flag(std::uint8_t vX, std::uint8_t vY) {
+        return vX + vY > 0xFF ? 1 : 0;
+    }
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vX + vY);
+    }
+};
+struct Subtract {
+    static constexpr std::uint8_t flag(std::uint8_t vX, std::uint8_t vY) {
+        return vX >= vY ? 1 : 0;
+    }
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vX - vY);
+    }
+};
+struct SubtractFrom {
+    static constexpr std::uint8_t flag(std::uint8_t vX, std::uint8_t vY) {
+        return vY >= vX ? 1 : 0;
+    }
+    static constexpr std::uint8_t result(std::uint8_t vX, std::uint8_t vY) {
+        return static_cast<std::uint8_t>(vY - vX);
+    }
+};
+// The shifts work on their second register alone.
+struct ShiftRight {
+    static constexpr std::uint8_t flag(std::uint8_t, std::uint8_t source) { return source & 1; }
+    static constexpr std::uint8_t result(std::uint8_t, std::uint8_t source) { return source >> 1; }
+};
+struct ShiftLeft {
+    static constexpr std::uint8_t flag(std::uint8_t, std::uint8_t source) { return source >> 7; }
+    static constexpr std::uint8_t result(std::uint8_t, std::uint8_t source) {
+        return static_cast<std::uint8_t>(source << 1);
+    }
+};
+
+// Runs a logic instruction on the registers x and y; with `clearFlag` vF is 0 afterwards.
+template <typename Operation>
+[[gnu::always_inline]] constexpr void runLogic(std::uint8_t* V, std::uint32_t x, std::uint32_t y,
+                                               bool clearFlag) {
+    V[x] = Operation::result(V[x], V[y]);
+    if (clearFlag) {
+        V[0xF] = 0;
+    }
+}
+
+// Runs a flag instruction on the registers x and y. Tavik's flag instructions store vF first and
+// then compute the result from the registers as they stand: with X = F the result replaces the
+// flag, with Y = F the operand is the new flag. With resultBeforeFlag both come from the operands
+// as they were and vX is stored first, so with X = F the flag wins.
+template <typename Operation>
+[[gnu::always_inline]] constexpr void runFlagged(std::uint8_t* V, std::uint32_t x, std::uint32_t y,
+                                                 bool resultBeforeFlag) {
+    if (resultBeforeFlag) {
+        const std::uint8_t flag = Operation::flag(V[x], V[y]);
+        V[x] = Operation::result(V[x], V[y]);
+        V[0xF] = flag;
+    } else {
+        V[0xF] = Operation::flag(V[x], V[y]);
+        V[x] = Operation::result(V[x], V[y]);
+    }
+}
+
+// All registers after a flag instruction on x and y, which held `vX` and `vY`, the others 0.
+template <typename Operation>
+constexpr std::array<std::uint8_t, 16> afterFlagged(std::uint32_t x, std::uint8_t vX,
+                                                    std::uint32_t y, std::uint8_t vY,
+                                                    bool resultBeforeFlag) {
+    std::array<std::uint8_t, 16> V{};
+    V[x] = vX;
+    V[y] = vY;
+    runFlagged<Operation>(V.data(), x, y, resultBeforeFlag);
+    return V;
+}
+// X = F, then Y = F, then a shift of vF in place, each in both orders.
+static_assert(afterFlagged<Add>(0xF, 0xFF, 2, 0x03, true)[0xF] == 0x01 &&
+              afterFlagged<Add>(0xF, 0xFF, 2, 0x03, false)[0xF] == 0x04);
+static_assert(afterFlagged<Subtract>(0xF, 0x05, 2, 0x03, true)[0xF] == 0x01 &&
+              afterFlagged<Subtract>(0xF, 0x05, 2, 0x03, false)[0xF] == 0xFE);
+static_assert(afterFlagged<Add>(1, 0x10, 0xF, 0x05, true)[1] == 0x15 &&
+              afterFlagged<Add>(1, 0x10, 0xF, 0x05, false)[1] == 0x10);
+static_assert(afterFlagged<SubtractFrom>(1, 0x03, 0xF, 0x05, true)[1] == 0x02 &&
+              afterFlagged<SubtractFrom>(1, 0x03, 0xF, 0x05, false)[1] == 0xFE);
+static_assert(afterFlagged<ShiftRight>(0xF, 0x05, 0xF, 0x05, true)[0xF] == 0x01 &&
+              afterFlagged<ShiftRight>(0xF, 0x05, 0xF, 0x05, false)[0xF] == 0x00);
+static_assert(afterFlagged<ShiftLeft>(0xF, 0x81, 0xF, 0x81, true)[0xF] == 0x01 &&
+              afterFlagged<ShiftLeft>(0xF, 0x81, 0xF, 0x81, false)[0xF] == 0x02);
+// Equal operands do not borrow.
+static_assert(Subtract::flag(7, 7) == 1 && SubtractFrom::flag(7, 7) == 1);
 
 // The machine brought up to date with a batch's locals. Once an instruction of the batch has
 // completed, the last opcode's address is pc less that instruction's length.
@@ -371,77 +479,29 @@
     TAVIK_NEXT(8XY0);
     // The logic quirk: the VIP's interpreter left vF at 0 after OR, AND and XOR.
 i8XY1:
-    V[xOf(opcode)] |= V[yOf(opcode)];
-    if (logic) {
-        V[0xF] = 0;
-    }
+    runLogic<Or>(V, xOf(opcode), yOf(opcode), logic);
     TAVIK_NEXT(8XY1);
 i8XY2:
-    V[xOf(opcode)] &= V[yOf(opcode)];
-    if (logic) {
-        V[0xF] = 0;
-    }
+    runLogic<And>(V, xOf(opcode), yOf(opcode), logic);
     TAVIK_NEXT(8XY2);
 i8XY3:
-    V[xOf(opcode)] ^= V[yOf(opcode)];
-    if (logic) {
-        V[0xF] = 0;
-    }
+    runLogic<Xor>(V, xOf(opcode), yOf(opcode), logic);
     TAVIK_NEXT(8XY3);
-    // Tavik's flag instructions store vF first and then compute the result from the
-    // registers as they stand: with X = F the result replaces the flag, with Y = F the
-    // operand is the new flag. With resultBeforeFlag both come from the operands as they
-    // were and vX is stored first, so with X = F the flag wins.
 i8XY4:
-    if (resultBeforeFlag) {
-        const unsigned sum = V[xOf(opcode)] + V[yOf(opcode)];
-        V[xOf(opcode)] = static_cast<std::uint8_t>(sum);
-        V[0xF] = static_cast<std::uint8_t>(sum >> 8);
-    } else {
-        V[0xF] = V[xOf(opcode)] + V[yOf(opcode)] > 0xFF ? 1 : 0;
-        V[xOf(opcode)] = static_cast<std::uint8_t>(V[xOf(opcode)] + V[yOf(opcode)]);
-    }
+    runFlagged<Add>(V, xOf(opcode), yOf(opcode), resultBeforeFlag);
     TAVIK_NEXT(8XY4);
 i8XY5:
-    if (resultBeforeFlag) {
-        const std::uint8_t flag = V[xOf(opcode)] >= V[yOf(opcode)] ? 1 : 0;
-        V[xOf(opcode)] = static_cast<std::uint8_t>(V[xOf(opcode)] - V[yOf(opcode)]);
-        V[0xF] = flag;
-    } else {
-        V[0xF] = V[xOf(opcode)] >= V[yOf(opcode)] ? 1 : 0;
-        V[xOf(opcode)] = static_cast<std::uint8_t>(V[xOf(opcode)] - V[yOf(opcode)]);
-    }
+    runFlagged<Subtract>(V, xOf(opcode), yOf(opcode), resultBeforeFlag);
     TAVIK_NEXT(8XY5);
     // The shifts take vX itself with the shift quirk, vY otherwise.
 i8XY6:
-    if (resultBeforeFlag) {
-        const std::uint8_t source = shift ? V[xOf(opcode)] : V[yOf(opcode)];
-        V[xOf(opcode)] = source >> 1;
-        V[0xF] = source & 1;
-    } else {
-        V[0xF] = (shift ? V[xOf(opcode)] : V[yOf(opcode)]) & 1;
-        V[xOf(opcode)] = (shift ? V[xOf(opcode)] : V[yOf(opcode)]) >> 1;
-    }
+    runFlagged<ShiftRight>(V, xOf(opcode), shift ? xOf(opcode) : yOf(opcode), resultBeforeFlag);
     TAVIK_NEXT(8XY6);
 i8XY7:
-    if (resultBeforeFlag) {
-        const std::uint8_t flag = V[yOf(opcode)] >= V[xOf(opcode)] ? 1 : 0;
-        V[xOf(opcode)] = static_cast<std::uint8_t>(V[yOf(opcode)] - V[xOf(opcode)]);
-        V[0xF] = flag;
-    } else {
-        V[0xF] = V[yOf(opcode)] >= V[xOf(opcode)] ? 1 : 0;
-        V[xOf(opcode)] = static_cast<std::uint8_t>(V[yOf(opcode)] - V[xOf(opcode)]);
-    }
+    runFlagged<SubtractFrom>(V, xOf(opcode), yOf(opcode), resultBeforeFlag);
     TAVIK_NEXT(8XY7);
 i8XYE:
-    if (resultBeforeFlag) {
-        const std::uint8_t source = shift ? V[xOf(opcode)] : V[yOf(opcode)];
-        V[xOf(opcode)] = static_cast<std::uint8_t>(source << 1);
-        V[0xF] = source >> 7;
-    } else {
-        V[0xF] = (shift ? V[xOf(opcode)] : V[yOf(opcode)]) >> 7;
-        V[xOf(opcode)] = static_cast<std::uint8_t>((shift ? V[xOf(opcode)] : V[yOf(opcode)]) << 1);
-    }
+    runFlagged<ShiftLeft>(V, xOf(opcode), shift ? xOf(opcode) : yOf(opcode), resultBeforeFlag);
     TAVIK_NEXT(8XYE);
 i9XY0:
     pc += V[xOf(opcode)] != V[yOf(opcode)] ? skippedLength<Q>(memory, pc + 2) : 0;
